The free/busy tests only ever look at busy time inside one day. Test entries can only be built on 20240105, and the printed form of a busy list leaves the date out, so a result on the wrong day would read the same as a correct one. Real busy time runs past midnight and over several days. Please cover that: overlap resolution in fixed and random lists, reading FREEBUSY periods and range queries, given ends on a later day, and the timing setters. Expected texts must show the day whenever it is not 20240105. Existing checks must stay.

The weakness starts in the two helpers at the top. `entry` puts `"20240105T"` in front of both texts, so a caller can only choose a time of day. `describe` then calls `substr(9)` on the text of both ends, which throws the date away. Together they fit a world with a single day, and every expectation built on them inherits that limit.

The loss in `describe` matters more than the limit in `entry`. Take a BUSY entry from 23:00 on 20240105 to 01:00 on 20240106. Today it prints as `3 230000-010000`. An entry with the same start whose end is wrongly left at 01:00 on 20240105 prints exactly the same text. A comparison of the two strings cannot tell a correct result from one that ends before it starts.

There is also no way to write such an entry at present. Passing `"20240106T010000"` to `entry` would build the text `20240105T20240106T010000`, which is not a date-time. Adding a few rows to the table is therefore not enough. The helpers have to learn about days first.

I want the existing rows to stay as they are, because the short `hhmmss` form keeps them readable. So a six-character text keeps meaning a time on 20240105, and any longer text is taken as a complete date-time. Printing mirrors this: a moment on 20240105 loses its prefix and any other moment is printed whole. The entry above then prints as `3 230000-20240106T010000`, while `entry(B, "090000", "100000")` still prints as `3 090000-100000`.

The obvious alternative is to print full texts everywhere. That would be simpler code, but every expected string for a non-empty busy list in the file would have to be rewritten and would more than double in length. Another option is a day offset such as `+1`, but that needs date arithmetic inside the helper that checks dates. Comparing a prefix needs none, and it also copes with a date-only text, where `substr(9)` on eight characters would throw.

With these helpers the fixed table can state the cases that depend on the day. The same clock time on two days must not count as an overlap. Two BUSY entries that share the hour after midnight must unite, and two that only touch at midnight must stay apart. A BUSY hour after midnight must cut a tentative entry into two parts that lie on both sides of it. I also want an entry spanning from 20240104 to 20240107 that is cut on the 5th, and an overlap at the turn from January to February.

Inverted entries need one case of their own. An entry from 01:00 on 20240106 to 23:00 on 20240105 has an end whose clock time is later than its start, although the end lies before the start. Code that looked at times of day alone would keep it. The header says that entries ending before they start are dropped, so the tentative entry next to it must come through uncut.

The random test has the same blind spot. Its starts are quarter-hour slots from 09:00 and its latest end is 14:15, so none of its 300 lists comes near midnight. I want the same properties checked in other windows of time without copying the body, so the body becomes a function that takes the first minute and the slot length. The existing test calls it with `9 * 60` and `15`. The seed and the order of the random draws stay the same, so that test keeps checking the lists it checks now.

Two more tests use the same function. One starts at 22:00 with quarter-hour slots, so its entries lie between 22:00 and 03:15 on the next day. The other uses six-hour slots, so each entry lasts 6 to 36 hours and the latest possible end is 20240110T150000. For a draw of `from` equal to 6, the present code gives a start of 10:30. In the midnight window it gives minute 1410, which is 23:30, and a `to` of 10 gives minute 1470, which is 20240106T003000.

Turning minutes into text by division and remainder keeps the generator independent of the date arithmetic of the model. I could call `offsetBy` instead, but then a fault there might shift the inputs and the probes together. The days stay between 5 and 10, so a fixed month is sufficient. The formatting uses `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

The probes need the same generalisation. Today there are 44 of them, at half-slot steps with 30 seconds added. The comment says they end at 14:52, but slot 43 gives hour 14 and minute 22, so the last one is at 14:22:30. Computing `probe * slotMinutes / 2` from the first minute yields the same points as now for the 09:00 window and scales to the others. The comment should describe the rule instead of one window's clock times.

Reading deserves a component whose busy time lies on three days. I list the periods out of order: 09:00 on the 6th, then 23:00 on the 5th with `PT2H`, then 18:00 on the 4th. A sort by clock time alone would put the 6th first, so the expected text pins the order by day. The busy period should run from 20240104T180000 to 20240106T100000. A range in the free gap on the 5th still gets the whole list, because the header defines the query by the busy period and not by single entries. A range that starts exactly at the final end gets nothing.

For component ends, the table of fallback ends has no row where a given end falls on a later day. I add `PT4H` from 22:00, the same duration from 22:00 on January 31, and a `DTEND` two days after the start. The sentence above the table calls all its rows fallbacks, so it has to be limited to the first four. The setters get matching checks: four hours from 22:00 must write `DURATION:PT4H` and end at 20240106T020000, and a `DTEND` on 20240107 must be written and kept as the end.

All new expectations follow from what the header promises about ordering, uniting, dropping and ranges, or from checks that already exist. I deliberately leave out zero-length entries and lists that mix date-only with timed ends, because the documented rules do not settle those results clearly enough to pin them. No production code has to change, and since moments on 20240105 print as before, every current expected string remains valid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,20 +26,43 @@
 constexpr int U = CICalendarBusyEntry::BUSY_UNAVAILABLE;
 constexpr int B = CICalendarBusyEntry::BUSY;
 
-// Every entry falls on 20240105, so callers pass only hhmmss; for example, entry(B, "090000",
-// "100000") is busy from 09:00 to 10:00.
-CICalendarBusyEntry entry(int type, const char* from, const char* to) {
-    return CICalendarBusyEntry{
-        type, QmsyTest::range(std::string("20240105T") + from, std::string("20240105T") + to)};
-}
-
-// "type hhmmss-hhmmss" per entry, joined by spaces.
+// Most times fall on this day, so they are written and printed as hhmmss alone. A time on any
+// other day is written and printed in full, as in 20240106T010000.
+const std::string MAIN_DAY = "20240105T";
+
+// The full text of a time in either form.
+std::string fullText(const std::string& text) {
+    return text.size() == 6 ? MAIN_DAY + text : text;
+}
+
+// The reverse of fullText: hhmmss on the main day, otherwise the whole text, so that a result on
+// the wrong day never looks right.
+std::string shortText(const iCal::CICalendarDateTime& moment) {
+    const std::string text = moment.toText();
+    return text.compare(0, MAIN_DAY.size(), MAIN_DAY) == 0 ? text.substr(MAIN_DAY.size()) : text;
+}
+
+// The full text of the moment `minutes` after 20240105T000000, plus `seconds`. Minutes from 1440
+// on reach the following days; for example, minuteText(1500, 0) is 20240106T010000.
+std::string minuteText(int minutes, int seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "202401%02dT%02d%02d%02d", 5 + minutes / (24 * 60),
+                  minutes / 60 % 24, minutes % 60, seconds);
+    return text;
+}
+
+// For example, entry(B, "090000", "100000") is busy from 09:00 to 10:00 on 20240105, and
+// entry(B, "230000", "20240106T010000") runs past midnight.
+CICalendarBusyEntry entry(int type, const std::string& from, const std::string& to) {
+    return CICalendarBusyEntry{type, QmsyTest::range(fullText(from), fullText(to))};
+}
+
+// "type start-end" per entry, with the times as shortText gives them, joined by spaces.
 std::string describe(const CICalendarBusyList& list) {
     std::string text;
     for (const CICalendarBusyEntry& e : list) {
-        // substr(9) drops the nine-character "20240105T" prefix and leaves hhmmss.
         text += (text.empty() ? "" : " ") + std::to_string(e.busyType) + " " +
-                e.period.start.toText().substr(9) + "-" + e.period.end.toText().substr(9);
+                shortText(e.period.start) + "-" + shortText(e.period.end);
     }
     return text;
 }
@@ -74,6 +98,25 @@
         {{entry(U, "090000", "120000"), entry(B, "170000", "100000"), entry(B, "100000", "103000")},
          "2 090000-100000 3 100000-103000 2 103000-120000"},
         {{entry(B, "110000", "100000")}, ""},
+        // Entries meet by day and time together: the same clock time on two days is no overlap,
+        // and midnight is a moment like any other.
+        {{entry(B, "090000", "100000"), entry(T, "20240106T090000", "20240106T100000")},
+         "3 090000-100000 1 20240106T090000-20240106T100000"},
+        {{entry(B, "20240106T000000", "20240106T020000"), entry(B, "220000", "20240106T010000")},
+         "3 220000-20240106T020000"},
+        {{entry(B, "20240106T000000", "20240106T010000"), entry(B, "230000", "20240106T000000")},
+         "3 230000-20240106T000000 3 20240106T000000-20240106T010000"},
+        {{entry(T, "220000", "20240106T030000"), entry(B, "20240106T000000", "20240106T010000")},
+         "1 220000-20240106T000000 3 20240106T000000-20240106T010000 "
+         "1 20240106T010000-20240106T030000"},
+        {{entry(U, "20240104T120000", "20240107T120000"), entry(B, "090000", "100000")},
+         "2 20240104T120000-090000 3 090000-100000 2 100000-20240107T120000"},
+        {{entry(B, "20240131T230000", "20240201T010000"),
+          entry(T, "20240201T000000", "20240201T020000")},
+         "3 20240131T230000-20240201T010000 1 20240201T010000-20240201T020000"},
+        // An end on the day before lies before the start, even at a later clock time.
+        {{entry(T, "220000", "20240106T020000"), entry(B, "20240106T010000", "230000")},
+         "1 220000-20240106T020000"},
     };
     for (const auto& c : cases) {
         // The copy keeps the input intact so the failure message can show it.
@@ -84,24 +127,23 @@
 }
 
 // Random lists: afterwards sorted, without overlaps, and at every point of time the highest
-// busy type of the input.
-TEST(CICalendarVFreeBusyTest, NormalisedListsKeepTheHighestTypeEverywhere) {
+// busy type of the input. Entries start and end on slots of `slotMinutes` minutes, the first of
+// which begins `firstMinute` minutes after 20240105T000000.
+void expectHighestTypeEverywhere(int firstMinute, int slotMinutes) {
     // The fixed seed makes the 300 random lists the same on every run.
     std::mt19937 random(29);
     for (int round = 0; round < 300; ++round) {
         CICalendarBusyList list;
-        // Each list has one to eight entries. Starts are quarter-hour slots 0-15 from 09:00, and
-        // lengths are one to six quarters, so every entry lies between 09:00 and 14:15.
+        // Each list has one to eight entries. Starts are slots 0-15 and lengths are one to six
+        // slots, so no entry ends later than the beginning of slot 21.
         const int count = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < count; ++i) {
             const int from = static_cast<int>(random() % 16);
             const int to = from + 1 + static_cast<int>(random() % 6);
-            char start[16];
-            char end[16];
-            // Slot numbers map to clock times; for example, from=6 gives hour 9+1 and minute 2*15,
-            // which is 10:30.
-            std::snprintf(start, sizeof start, "%02d%02d00", 9 + from / 4, (from % 4) * 15);
-            std::snprintf(end, sizeof end, "%02d%02d00", 9 + to / 4, (to % 4) * 15);
+            // Slot numbers map to moments; for example, from=6 with quarter-hour slots from 22:00
+            // is 23:30, and to=10 is 00:30 on the next day.
+            const std::string start = minuteText(firstMinute + from * slotMinutes, 0);
+            const std::string end = minuteText(firstMinute + to * slotMinutes, 0);
             list.push_back(entry(1 + static_cast<int>(random() % 3), start, end));
         }
         CICalendarBusyList normalised = list;
@@ -112,13 +154,11 @@
             ASSERT_LE(normalised[i - 1].period.end.compare(normalised[i].period.start), 0)
                 << describe(list) << " gave " << describe(normalised);
         }
-        // There are 44 probes about every 7.5 minutes from 09:00 to 14:52. Integer division gives
-        // minutes 0, 7, 15, 22 and so on, and the 30 seconds keep every probe off a quarter-hour
-        // boundary.
-        for (int slot = 0; slot < 22 * 2; ++slot) {
-            char text[32];
-            std::snprintf(text, sizeof text, "20240105T%02d%02d30", 9 + slot / 8,
-                          (slot % 8) * 15 / 2);
+        // There are 44 probes, two in each of the slots 0-21, so the last two lie after every
+        // entry. Integer division gives minutes 0, 7, 15, 22 and so on for quarter-hour slots, and
+        // the 30 seconds keep every probe off a slot boundary.
+        for (int probe = 0; probe < 22 * 2; ++probe) {
+            const std::string text = minuteText(firstMinute + probe * slotMinutes / 2, 30);
             const iCal::CICalendarDateTime point = at(text);
             const auto highest = [&point](const CICalendarBusyList& entries) {
                 int type = 0;
@@ -135,6 +175,21 @@
                 << text << ": " << describe(list) << " gave " << describe(normalised);
         }
     }
+}
+
+// Quarter-hour slots from 09:00 keep every entry on 20240105, between 09:00 and 14:15.
+TEST(CICalendarVFreeBusyTest, NormalisedListsKeepTheHighestTypeEverywhere) {
+    expectHighestTypeEverywhere(9 * 60, 15);
+}
+
+// Quarter-hour slots from 22:00 put the entries between 22:00 and 03:15 on the next day.
+TEST(CICalendarVFreeBusyTest, NormalisedListsKeepTheHighestTypeAcrossMidnight) {
+    expectHighestTypeEverywhere(22 * 60, 15);
+}
+
+// Six-hour slots give entries of 6 to 36 hours, the latest possible end being 20240110T150000.
+TEST(CICalendarVFreeBusyTest, NormalisedListsKeepTheHighestTypeOverSeveralDays) {
+    expectHighestTypeEverywhere(9 * 60, 6 * 60);
 }
 
 // FBTYPE is matched regardless of case (busy-tentative reads as 1), and a line without FBTYPE
@@ -182,7 +237,7 @@
     // With no FREEBUSY lines, getBusyEntries gives null rather than an empty list.
     EXPECT_EQ(nullptr, empty->getBusyEntries());
 
-    // These are fallback ends. A date start ends the next day and counts as coming from a
+    // The first four are fallback ends. A date start ends the next day and counts as coming from a
     // duration. A date-time start with no end, a zero duration, or a DTEND before DTSTART ends at
     // the following midnight and does not.
     const struct {
@@ -194,11 +249,52 @@
         {{"DTSTART:20240105T103000"}, "20240106T000000", false},
         {{"DTSTART:20240105T103000", "DURATION:PT0S"}, "20240106T000000", false},
         {{"DTSTART:20240105T103000", "DTEND:20240105T090000"}, "20240106T000000", false},
+        // These ends are given, fall on a later day than the start and stay as they are.
+        {{"DTSTART:20240105T220000", "DURATION:PT4H"}, "20240106T020000", true},
+        {{"DTSTART:20240131T220000", "DURATION:PT4H"}, "20240201T020000", true},
+        {{"DTSTART:20240105T220000", "DTEND:20240107T020000"}, "20240107T020000", false},
     };
     for (const auto& c : ends) {
         auto component = componentFrom<CICalendarVFreeBusy>(0, c.lines);
         EXPECT_EQ(c.end, component->getEnd().toText()) << *c.lines.begin();
         EXPECT_EQ(c.fromDuration, component->isEndFromDuration()) << *c.lines.begin();
+    }
+}
+
+// Busy time on three days, given out of order: the list is sorted by day before time of day, the
+// start/duration period runs past midnight, and the busy period reaches from the first day to the
+// last.
+TEST(CICalendarVFreeBusyTest, ReadsBusyTimeOfSeveralDays) {
+    auto component = componentFrom<CICalendarVFreeBusy>(
+        0, {"UID:b", "FREEBUSY:20240106T090000/20240106T100000,20240105T230000/PT2H",
+            "FREEBUSY;FBTYPE=BUSY-UNAVAILABLE:20240104T180000/20240105T080000"});
+    const std::string all =
+        "2 20240104T180000-080000 3 230000-20240106T010000 3 20240106T090000-20240106T100000";
+    CICalendarBusyList list;
+    component->getBusyList(list);
+    EXPECT_EQ(all, describe(list));
+    EXPECT_EQ("20240104T180000", component->getBusyPeriod().start.toText());
+    EXPECT_EQ("20240106T100000", component->getBusyPeriod().end.toText());
+
+    // The busy period as a whole decides, so a range in the free time between two entries gets
+    // the full list too. A range that starts exactly at the last end gets nothing.
+    const struct {
+        const char* from;
+        const char* to;
+        bool meets;
+    } ranges[] = {
+        {"20240103T000000", "20240104T170000", false},
+        {"20240105T100000", "20240105T120000", true},
+        {"20240106T003000", "20240106T010000", true},
+        {"20240106T100000", "20240107T000000", false},
+    };
+    for (const auto& r : ranges) {
+        list.clear();
+        component->getBusyListInRange(QmsyTest::range(r.from, r.to), list);
+        EXPECT_EQ(r.meets ? all : "", describe(list)) << r.from;
+        std::vector<CICalendarVFreeBusy*> met;
+        component->addIfOverlapping(QmsyTest::range(r.from, r.to), met);
+        EXPECT_EQ(r.meets ? 1u : 0u, met.size()) << r.from;
     }
 }
 
@@ -215,6 +311,15 @@
     component.setStartDuration(at("20240105"), twoDays);
     EXPECT_EQ("DTSTART;VALUE=DATE:20240105\r\nDURATION:P2D\r\n", propertyText(component));
     EXPECT_EQ("20240107", component.getEnd().toText());
+    // With a timed start, both a duration and an end can reach a later day.
+    iCal::CICalendarDuration fourHours;
+    fourHours.hours = 4;
+    component.setStartDuration(at("20240105T220000"), fourHours);
+    EXPECT_EQ("DTSTART:20240105T220000\r\nDURATION:PT4H\r\n", propertyText(component));
+    EXPECT_EQ("20240106T020000", component.getEnd().toText());
+    component.setStartEnd(at("20240105T220000"), at("20240107T020000"));
+    EXPECT_EQ("DTEND:20240107T020000\r\nDTSTART:20240105T220000\r\n", propertyText(component));
+    EXPECT_EQ("20240107T020000", component.getEnd().toText());
     component.setStartEnd(at("20240105"), at("20240106"));
     // An end exactly one day after a date start drops DTEND.
     EXPECT_EQ("DTSTART;VALUE=DATE:20240105\r\n", propertyText(component));
